Add2TrainDb checks that the updater runs only before it maps the event. If the service stops after that check, the caller gets a timeout, an E_FAIL or a missing-object error, and an operator then looks for a slow or broken channel. When a hand-over fails this way and the updater is no longer running, report ERROR_SERVICE_NOT_ACTIVE. Failures while the updater still runs must keep their present codes.

UpdaterReady answers for one moment only: it opens the start-up event and polls it with a zero timeout. Mapping the event, building the POST_EVENT and the hand-over all follow the check made at the start, and the hand-over alone may last as long as m_waitMs allows. If the service stops in that span, the present lines no longer ask about it. A kBusy or kUnanswered outcome always becomes ERROR_TIMEOUT, kServiceGone falls into the default branch and becomes E_FAIL, and an exception from Send leaves with whatever code it carries. The header promises ERROR_SERVICE_NOT_ACTIVE when the updater is not running, and CEFSDataAccessor.cpp returns the result of Add2TrainDbXml as it is, so the wrong code probably reaches the operator.

The cure is to ask UpdaterReady again at the point of failure. For kBusy and kUnanswered, a check_error on UpdaterReady goes in front of the existing timeout check. For an exception from Send, a small catch block makes the same check and then rethrows, so that with a live updater the original _com_error goes on with its code and description. I keep this catch around Send alone, because a failure of the mapper or the generator has nothing to do with the updater and must not be renamed. kServiceGone gets its own case, since the outcome already says that the service does not run. AddSender::Send takes no presence option, so it probably never gives this outcome today, but E_FAIL would be the wrong translation if it did.

Splitting the wait into short slices, with a check between them, would also notice the stop sooner. However, each slice would be a new Send call that hands the same record over again, and a slow updater could then store it twice. I therefore leave the length of the wait alone: the caller still waits up to the limit and only gets a truer code at the end.

Take a wait limit of 50 ms and an updater that stops while Send waits for the answer. Send gives kUnanswered; the present lines return the HRESULT of ERROR_TIMEOUT, and the new lines return that of ERROR_SERVICE_NOT_ACTIVE. If the updater is merely slow and its event is still set, both versions return ERROR_TIMEOUT. An answer with code 0 remains E_FAIL, because the kAnswered case does not consult UpdaterReady.

Two limits remain. An updater that stops and is running again by the time of the second check counts as running, so that case stays a timeout. UpdaterReady also gives false when OpenEvent fails for some reason other than a missing event, and the second check inherits this. Tests should clear the start-up event during an unanswered hand-over and expect ERROR_SERVICE_NOT_ACTIVE, then keep it set and expect ERROR_TIMEOUT. A third should remove the channel's objects and the event after the first check, for instance from an overridden CreateMapper, and expect ERROR_SERVICE_NOT_ACTIVE as well.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Whether the service's updater runs: its start-up event is set.
+// Whether the service's updater runs: its start-up event is set. The answer holds for the moment
+// only, as the service may stop at any time: Add2TrainDb asks before it maps the event, and again
+// when the hand-over fails, to tell a stopped updater from a slow one.
 bool UpdaterReady() {
   // Without such a named event there is no handle, and the zero timeout only polls, so an updater
-  // that is absent or still starting gives false at once.
+  // that is absent, stopped or still starting gives false at once.
   qm::kernel::UniqueHandle ready(OpenEvent(SYNCHRONIZE, FALSE, event_channel::kInitDbUpdater));
   return ready && WaitForSingleObject(ready.get(), 0) == WAIT_OBJECT_0;
 }
@@ -96,16 +98,29 @@
     generator.GeneratePostEvent(mapped, event, record.get());
 
     event_channel::AddSender sender;
-    const event_channel::SendResult sent = sender.Send(*record, m_waitMs);
+    event_channel::SendResult sent;
+    try {
+      sent = sender.Send(*record, m_waitMs);
+    } catch (const _com_error&) {
+      // A service that stopped since the first check took the channel's objects with it: that is
+      // reported as such, any other failure as it was raised.
+      check_error(UpdaterReady(), HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE));
+      throw;
+    }
     switch (sent.outcome) {
       case event_channel::SendOutcome::kAnswered:
-        // An answer alone is not success: any code other than 1 becomes E_FAIL. A busy channel and
-        // a missing answer are both reported as a timeout.
+        // An answer alone is not success: any code other than 1 becomes E_FAIL.
         check_error(sent.code == 1, E_FAIL);
         return S_OK;
       case event_channel::SendOutcome::kBusy:
       case event_channel::SendOutcome::kUnanswered:
+        // A busy channel and a missing answer are both a timeout, but only while there is still an
+        // updater that could have answered.
+        check_error(UpdaterReady(), HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE));
         check_error(false, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+        break;
+      case event_channel::SendOutcome::kServiceGone:
+        check_error(false, HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE));
         break;
       default:
         check_error(false, E_FAIL);
